In a book whose price step is 1e-8 or smaller, looking up a selected level can give the row of a cheaper neighbour on the same side, because several prices count as the same price. The selection then shows on a level that the user did not pick, and moving through the book starts from the wrong row. A level that the book still holds should be found at its own row, and its place in the book's order should be that same row. Small rounding differences in a price must still be tolerated, and books with coarser steps should behave as they do today.

A selection in the book is kept as a CBookLevel, a side and a price, because rows move as levels come and go. LevelAt turns a row into that pair, and RowOf turns the pair back into a row. The round trip should be the identity while the entries stand, apart from entries that share the same side and price. In a book with very small price steps it is not.

The cause is the match in RowOf. It walks m_entries from the start and returns the first entry of the level's side whose price differs from level.price by at most kSamePrice, which is 1e-8. The entries are sorted by side and then by rising price, so the first entry within the tolerance is the cheapest one within it. That is the right entry only when no cheaper level of that side is within 1e-8. The layout writes prices with up to kMaxDecimals decimals, which is 10, so a step below 1e-8 is a case this class means to support.

Take three entries on side 1 at 1e-9, 2e-9 and 3e-9, and suppose that m_half - m_split is 3, so that they occupy rows 3, 4 and 5. LevelAt(5) gives side 1 and price 3e-9. RowOf then compares that price with the first entry, finds a difference of 2e-9, which is within 1e-8, and returns 3. The user picked row 5 and the selection resolves to row 3. Row 4 resolves to row 3 in the same way.

OrderBookChoice uses the result of RowOf as the starting row when a key moves the selection. If one key press moves by one row, which is probably the case for the arrow keys, then pressing down on row 4 starts from row 3 and arrives at row 4 again. The selection would be stuck near the top of such a cluster, so the effect is more than a highlight on the wrong row.

PlaceOf has the same weakness in another form. It lowers the level's price by kSamePrice and takes the first entry that is not before the lowered price. In the example the lowered price is -7e-9, no side-1 entry is before it, and the place is row 3 instead of row 5. OrderBookChoice asks for the place only when RowOf has returned -1, so this result probably does no harm there today. Still, PlaceOf promises to treat a price within the tolerance as RowOf does, and the two must not drift apart when RowOf changes.

The obvious alternative is a smaller kSamePrice. I do not want that, because the comment in RowOf ties the number to the tolerance with which values compare equal, and a caller may rightly pass a price that is off by a few 1e-9. A smaller constant would turn such a lookup into -1, and it would only move the problem to a finer step. Deriving the tolerance from the price step is not open to this file alone either, since neither RowOf nor PlaceOf receives the step and the signatures are declared in the header.

So I keep the tolerance as the limit and change which entry wins inside it: the one nearest in price. A level taken from LevelAt carries the exact double of its entry, so its own entry is at distance 0 and no neighbour with a different price can beat it. A price with some rounding noise still finds its level as long as the noise is smaller than half the distance to the next level. In a coarse book only one distinct price is within reach, so the answer there does not change.

The search goes into a helper, IndexOf, in the unnamed namespace. It returns an index into the sorted entries, or -1 when no entry of the side is within kSamePrice. RowOf adds m_half - m_split to that index and passes -1 through. The scan stays linear, as it is now. A binary search would be possible on sorted entries, but its boundary would be computed as level.price - kSamePrice, which can round differently from the fabs comparison, and a scan of one book per lookup is already accepted.

Ties need a rule. When two entries have the same side and the same price, both are at the same distance, and RowOf returns the earlier one today. I replace the candidate only when the new distance is strictly smaller, so the earlier entry keeps winning. If the level's price lies exactly halfway between two entries, the cheaper one wins for the same reason, which matches today's preference.

PlaceOf can now ask RowOf first and return that row when there is one, which makes the two lookups agree by construction. When RowOf returns -1, no entry of the side is within the tolerance, so subtracting kSamePrice from the level's price no longer serves a purpose, and the partition point can compare the prices as they are. For entries at 10.00 and 10.01 in rows 3 and 4, a level at 10.005 on their side gives -1 from RowOf and row 4 from PlaceOf, both before and after the change.

The sort, LevelAt and both lookups all work on the same pair of side and price, yet each spells it out with separate SideOf and PriceOf calls. Since the new search needs that pair as well, I add LevelOf, which builds a CBookLevel from an entry, and let Before compare two levels. The sort keeps its order, because Before still compares the sides first and then the prices, and stable_sort still gets a strict less-than. LevelAt returns the same values as today.

One case stays a matter of tolerance. If a level leaves the book while a neighbour within 1e-8 remains, RowOf still accepts that neighbour, because a price that is off by that much cannot be told from a noisy one here. The difference is that the nearest neighbour is chosen now, not the cheapest. I accept this, since separating the two cases needs the price step, and the lookup does not have it.

A NaN price deserves a look because the comparison is rewritten. Today the test fabs(...) <= kSamePrice is false for NaN, so such an entry never matches. The helper skips an entry unless its distance is at most kSamePrice, and the condition is written so that a NaN distance is skipped as well. The result for such an entry therefore stays -1.

A test should pin the round trip: with side-1 prices 1e-9, 2e-9 and 3e-9, LevelAt followed by RowOf returns every occupied row, and PlaceOf returns the same row. A second case should look up 10.010000001 against 10.00 and 10.01 and expect the row of 10.01, so that the tolerance is not lost. A third should hold two entries of equal side and price and expect the earlier row. The 10.005 lookup completes the set, with -1 from RowOf and the row of 10.01 from PlaceOf.

@@ -4,6 +4,8 @@
  * block starts at it, with blank rows padding each side out to m_half. Row lookups, cell texts and
  * shading all derive from m_half and m_split, so SetEntries must run before they see new entries.
  * Empty values count as side 0 or price 0.
+ * A level is looked up by side and price, and the price may be off by kSamePrice. In a book with a
+ * very small price step that reaches over several rows, so the row nearest in price is the level's.
  */
 #include "app/orderbook/OrderBookLayout.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kSecondSide = 1;
+
+// How far apart two prices may be and still count as the same price. Prices are shown with up to
+// COrderBookLayout::kMaxDecimals decimals, so neighbouring levels can be closer together than this;
+// a lookup must then choose among them, see IndexOf.
 constexpr double kSamePrice = 1e-8;
 
 // An empty side counts as side 0, so it sorts and shows with the first side.
@@ -23,9 +29,34 @@
 
 double PriceOf(const COrderBookEntry& entry) { return entry.m_price.IsEmpty() ? 0.0 : entry.m_price.ToDouble(); }
 
+// The side and price an entry is listed under.
+CBookLevel LevelOf(const COrderBookEntry& entry) { return {SideOf(entry), PriceOf(entry)}; }
+
 // The book's order: the sides one after the other, each by price.
-bool Before(int side, double price, int otherSide, double otherPrice) {
-  return side != otherSide ? side < otherSide : price < otherPrice;
+bool Before(const CBookLevel& a, const CBookLevel& b) {
+  return a.side != b.side ? a.side < b.side : a.price < b.price;
+}
+
+// The index of the entry that shows the level: of the entries on its side within kSamePrice, the one
+// nearest in price, and the first of those equally near. -1 when there is none.
+// Example: with 1e-9, 2e-9 and 3e-9 on one side, all three are within kSamePrice of a level at 3e-9,
+// but only the last has distance 0, so its index is returned.
+int IndexOf(const std::vector<COrderBookEntry>& entries, const CBookLevel& level) {
+  int nearest = -1;
+  double nearestDistance = 0.0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CBookLevel candidate = LevelOf(entries[i]);
+    if (candidate.side != level.side) continue;
+    const double distance = std::fabs(candidate.price - level.price);
+    // Negated so that a NaN distance is skipped too.
+    if (!(distance <= kSamePrice)) continue;
+    // Strictly nearer: among entries of equal price the first one stays.
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Copied at once: a value's text lives in one scratch per thread.
@@ -40,7 +71,7 @@
   m_entries = std::move(entries);
   // A stable sort keeps the incoming order among entries of equal side and price.
   std::stable_sort(m_entries.begin(), m_entries.end(), [](const COrderBookEntry& a, const COrderBookEntry& b) {
-    return Before(SideOf(a), PriceOf(a), SideOf(b), PriceOf(b));
+    return Before(LevelOf(a), LevelOf(b));
   });
   const int count = static_cast<int>(m_entries.size());
   if (count == 0) {
@@ -82,27 +113,25 @@
 bool COrderBookLayout::LevelAt(int row, CBookLevel& level) const {
   const COrderBookEntry* entry = EntryAt(row);
   if (entry == nullptr) return false;
-  level = {SideOf(*entry), PriceOf(*entry)};
+  // The price goes out unrounded: RowOf looks for the nearest price, and a rounded one could be
+  // nearer to a neighbouring row.
+  level = LevelOf(*entry);
   return true;
 }
 
 int COrderBookLayout::RowOf(const CBookLevel& level) const {
-  const int first = m_half - m_split;
-  // A linear scan, since prices match within kSamePrice rather than exactly.
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    // Prices equal as values are equal, within the tolerance of a value.
-    if (SideOf(m_entries[i]) == level.side && std::fabs(PriceOf(m_entries[i]) - level.price) <= kSamePrice)
-      return first + static_cast<int>(i);
-  }
-  return -1;
+  // Prices equal as values are equal, within the tolerance of a value; the nearest one counts.
+  const int index = IndexOf(m_entries, level);
+  return index < 0 ? -1 : m_half - m_split + index;
 }
 
 int COrderBookLayout::PlaceOf(const CBookLevel& level) const {
-  // A price within a value's tolerance is the level's own, as for RowOf.
+  // A level the book has stands at its own row, so this and RowOf always agree on it.
+  const int row = RowOf(level);
+  if (row >= 0) return row;
+  // No entry of the side is within kSamePrice here, so the prices can be compared as they are.
   const auto at = std::partition_point(m_entries.begin(), m_entries.end(), [&](const COrderBookEntry& entry) {
-    // Lowering the level's price by kSamePrice makes an entry within tolerance count as at or
-    // after the level, so the place found is that entry's row.
-    return Before(SideOf(entry), PriceOf(entry), level.side, level.price - kSamePrice);
+    return Before(LevelOf(entry), level);
   });
   return m_half - m_split + static_cast<int>(at - m_entries.begin());
 }
